RLApplicationController keeps its state lock while it searches the application folders, queries the workspace for running instances and checks whether a process has ended. Any thread that only wants the application's name, URL or pid has to wait for that work, and this can include the main thread.

Keep this work outside the lock. A slow lookup must not overwrite newer state: a URL or process that another thread stored in the meantime stays, a process that quits during a refresh is not left recorded as running, and a version read from a replaced URL is dropped. Single-threaded results stay the same.

The state of a controller sits in one RLSynchronized value, which is reachable only while its mutex is held. The handle from writeLocked() or readLocked() keeps that mutex for as long as the handle lives. So the time any reader waits depends on what the other methods do while they hold a handle, and several of them do far more than copy fields.

retrieveProcessInfo is the first case. When no URL is known, it takes the write lock and then calls RLWorkspace::pathForApplicationWithBundleIdentifier, which looks through the registered application folders and so probably reads an Info.plist for each candidate. refreshProcess does the same with runningApplicationsWithBundleIdentifier, which consults the registry of running processes. isRunning and appQuit call isTerminated() under the lock, and that probably asks the system about the process's start time.

The effect is easy to picture. A worker calls refreshProcess while the application is not running, and the registry query takes 50 ms. A getter called on the main thread 1 ms later blocks for the remaining 49 ms, although the value it wants is already in memory. With the query outside the lock, the same getter waits only for a few assignments. The quit operation and the library utilities read the name, pid and address directly, so such getters are in regular use.

Moving the calls out is simple in itself. The difficulty is that the lock currently also makes each check and its store one step. The comment in retrieveProcessInfo says so: the lock is held so that two callers cannot both set the URL. Once the lookup runs unlocked, each store has to confirm that the state it started from still holds.

For the URL this is a second test under the lock. The path is looked up only while appURL() is empty, and it is stored only if state->appURL is still empty. If two threads search at once, both do the work but one stores, and only that one sets changedURL and goes on to refreshVersionNumber. If setAppURL supplies a URL during the search, the explicit URL stays. The duplicated search is a fair price, because it can only happen before the first URL is known.

refreshProcess needs more thought, because the known process can change in both directions. I take a copy of the known process, return if it has not terminated, and otherwise query the workspace and prepare the address, all without the lock. Then I take the lock and store the result only if the recorded process is still the one I copied. If it is not, another thread has stored something newer, and I start again from that.

That comparison alone leaves one hole. Suppose nothing is known and the query returns pid 4711. The process then quits, and its termination notification reaches appQuit before the refresh has stored anything. appQuit finds no known process and leaves the state empty. The refresh still sees an empty state, which matches its copy, and records 4711. No further notification comes for that pid, so it would stay recorded until the next refresh. Today this cannot happen, because the query and the store share one lock.

A second look after the store closes it. The process has already ended by the time its termination is announced, so if the notification came before the store, isTerminated() answers true afterwards. Going round the loop once more does exactly this: the next round copies 4711, sees that it has ended and queries again. With no other instance the query gives an empty list, the state is cleared and the method returns. In the ordinary case the extra cost is one isTerminated() call after a process has been found.

I bound the loop at three rounds and do not let it run until the state settles. The workspace is documented to list an entry only while its process lives, so one repeat should normally be enough. If the list and isTerminated() ever disagreed about a process, though, an unbounded loop would hang the caller, possibly on the main thread. With the bound, the worst outcome is that the last listed process is recorded, which is also what a single query does today.

To decide whether two records name the same process I compare processIdentifier and startTime. The pid alone is not enough, because the system reuses pids, and the workspace itself tells a reused pid apart by the start time. Two empty records count as equal, since "nothing known" is a valid starting point for a refresh. A generation counter in State would also work, but State is declared in the header, and the comparison needs no new member.

In appQuit I copy the known process first and keep the existing rule on the copy: if a different process is known and has not terminated, the quit is ignored. Only then do I take the lock, and I clear the process and its address only if the recorded process is still the copied one. Say pid 4711 is known and quits while pid 4800 is still running. If another thread's refresh records 4800 between the copy and the lock, an unconditional reset would wipe it out. With the comparison 4800 stays, and the quit of 4711 goes on to read launchCount and log as before. The early return still comes before launchArguments.remove(pid), as it does now, so I leave the handling of recorded arguments alone.

refreshVersionNumber already reads the file without the lock, but it stores the result unconditionally. One thread can read version 8.0 from the old location while another sets a new URL and stores 9.0; the first thread then writes 8.0 over it, and the version no longer belongs to the URL. The same principle applies here, so the version is stored only if state->appURL still equals the URL it was read for. isRunning just needs a copy of the known process after the refresh, and it runs both liveness checks on that copy.

I considered a separate mutex that serialises refreshes and leaves the state lock for the fields. It would avoid duplicated lookups, but it needs a new member in the class. It would also make appLaunched on the main thread wait for a refresh on a worker, which is the kind of wait I want to remove. Comparing before the store needs neither.

For one thread nothing changes: the first listed instance is still chosen, an empty list still clears both fields, and a live known process still skips the query. Tests should pin that down first, including a quit for a foreign pid that leaves a live known process in place. A useful concurrent test launches and force-quits the application while several threads call refreshProcess, then checks that processPid() is 0 once the last quit has been delivered. Another could alternate setAppURL between two bundles with different versions from two threads, and check that the final version matches the final URL.

@@ -34,6 +34,17 @@
   // Signal 0 only checks that the target exists. EPERM means it exists but belongs to someone
   // else. A pid of 0 or below is rejected first, because kill treats those as process groups.
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Bounds the rounds of refreshProcess. The second one normally only confirms the first.
+constexpr int kMaxRefreshAttempts = 3;
+
+// Whether both name the same process, or both name none. The start time tells a reused pid apart.
+bool isSameProcess(const std::optional<RLRunningApplication> &a, const std::optional<RLRunningApplication> &b)
+{
+  if (!a || !b)
+    return !a && !b;
+  return a->processIdentifier == b->processIdentifier && a->startTime == b->startTime;
 }
 
 } // namespace
@@ -141,9 +152,8 @@
   // Refreshes before testing. The known process must be both not terminated and still present to
   // kill().
   refreshProcess();
-  const auto state = m_state.readLocked();
-  return state->runningApplication && !state->runningApplication->isTerminated() &&
-         processExists(state->runningApplication->processIdentifier);
+  const std::optional<RLRunningApplication> known = runningApplication();
+  return known && !known->isTerminated() && processExists(known->processIdentifier);
 }
 
 void RLApplicationController::refreshVersionNumber()
@@ -163,24 +173,29 @@
     return;
   const QString version = info.value(QStringLiteral("CFBundleShortVersionString")).toString();
   AEDebugLog(QStringLiteral("general"), QStringLiteral("%@ version %@"), {appName(), version});
-  // The lock is taken only for this store, after the file read and the logging.
-  m_state.writeLocked()->versionNumber = RLVersionNumber::versionWithString(version);
+  const std::optional<RLVersionNumber> number = RLVersionNumber::versionWithString(version);
+  // The lock is taken only for this store, after the file read and the logging. If another thread
+  // has replaced the URL since, this version belongs to the old one and is dropped.
+  const auto state = m_state.writeLocked();
+  if (state->appURL == url)
+    state->versionNumber = number;
 }
 
 void RLApplicationController::retrieveProcessInfo()
 {
+  // The search through the application folders runs without the lock.
+  QString path;
+  if (!appURL())
+    path = RLWorkspace::pathForApplicationWithBundleIdentifier(m_bundleIdentifier);
   bool changedURL = false;
   {
-    // Holds the write lock while looking up the path, so two callers cannot both set the URL.
     const auto state = m_state.writeLocked();
-    if (!state->appURL) {
-      const QString path = RLWorkspace::pathForApplicationWithBundleIdentifier(m_bundleIdentifier);
-      if (!path.isEmpty()) {
-        state->appURL = QUrl::fromLocalFile(path);
-        // Clears the name so it is recomputed from the new path just below.
-        state->appName.clear();
-        changedURL = true;
-      }
+    // Tested again under the lock, so a URL that another thread set during the search is kept.
+    if (!state->appURL && !path.isEmpty()) {
+      state->appURL = QUrl::fromLocalFile(path);
+      // Clears the name so it is recomputed from the new path just below.
+      state->appName.clear();
+      changedURL = true;
     }
     if (state->appName.isEmpty() && state->appURL)
       state->appName = QFileInfo(KLPathOfURL(*state->appURL)).completeBaseName();
@@ -193,19 +208,31 @@
 void RLApplicationController::refreshProcess()
 {
   retrieveProcessInfo();
-  const auto state = m_state.writeLocked();
-  // A known process that has not terminated is kept, and no new lookup is done.
-  if (state->runningApplication && !state->runningApplication->isTerminated())
-    return;
-  const QList<RLRunningApplication> running = RLWorkspace::runningApplicationsWithBundleIdentifier(m_bundleIdentifier);
-  if (running.isEmpty()) {
-    state->runningApplication.reset();
-    state->pidAddress.reset();
-    return;
-  }
-  // The first instance is used when several run, and its event address is derived from that pid.
-  state->runningApplication = running.first();
-  state->pidAddress = AUAddress::addressWithPid(state->runningApplication->processIdentifier);
+  for (int attempt = 0; attempt < kMaxRefreshAttempts; ++attempt) {
+    // A known process that has not terminated is kept, and no new lookup is done. After a store,
+    // the next round tests the stored process here: it may have quit during the lookup, with its
+    // termination notification handled before the store.
+    const std::optional<RLRunningApplication> known = runningApplication();
+    if (known && !known->isTerminated())
+      return;
+    const QList<RLRunningApplication> running =
+        RLWorkspace::runningApplicationsWithBundleIdentifier(m_bundleIdentifier);
+    std::optional<RLRunningApplication> found;
+    std::shared_ptr<AUAddress> address;
+    if (!running.isEmpty()) {
+      // The first instance is used when several run, and its event address is derived from that pid.
+      found = running.first();
+      address = AUAddress::addressWithPid(found->processIdentifier);
+    }
+    const auto state = m_state.writeLocked();
+    // Another thread changed the known process during the lookup, so start again from that one.
+    if (!isSameProcess(state->runningApplication, known))
+      continue;
+    state->runningApplication = found;
+    state->pidAddress = address;
+    if (!found)
+      return;
+  }
 }
 
 void RLApplicationController::launchProcessWithEnvironment(const std::optional<QProcessEnvironment> &environment,
@@ -305,18 +332,20 @@
     return;
   // A missing pid reads as 0.
   const qint32 pid = userInfo.value(RLWorkspaceApplicationPIDKey).toInt();
-  QString name;
+  const std::optional<RLRunningApplication> known = runningApplication();
+  // Only the quit of the process this controller knows clears its state; another instance may go on running.
+  if (known && known->processIdentifier != pid && !known->isTerminated())
+    return;
+  // Falls back to the name in the notification when no process was known.
+  const QString name = known ? known->localizedName : userInfo.value(RLWorkspaceApplicationNameKey).toString();
   quint64 count = 0;
   {
     const auto state = m_state.writeLocked();
-    const auto &running = state->runningApplication;
-    // Only the quit of the process this controller knows clears its state; another instance may go on running.
-    if (running && running->processIdentifier != pid && !running->isTerminated())
-      return;
-    // Falls back to the name in the notification when no process was known.
-    name = running ? running->localizedName : userInfo.value(RLWorkspaceApplicationNameKey).toString();
-    state->runningApplication.reset();
-    state->pidAddress.reset();
+    // A refresh on another thread may have stored another instance since; that one is kept.
+    if (isSameProcess(state->runningApplication, known)) {
+      state->runningApplication.reset();
+      state->pidAddress.reset();
+    }
     // Drops the quit process's recorded arguments, so a later process that reuses the pid does not
     // inherit them.
     state->launchArguments.remove(pid);
